The registry text round-trip test compares only the bytes of the first three values, so a dword that comes back as plain binary, or an empty value that disappears, goes unnoticed. The test should also pin each value's type and cover the empty value. Dword and binary values set by a program should likewise be shown to keep type and bytes through a save and reload.

The round-trip test parses one key with four values, formats it, and parses the result again. After the second parse it compares only `second.data`, and only for indexes 0 to 2. A `RegValue` also carries a `type`, and `QueryValue` reports a type to its callers, so a type that changes silently would be a real regression that this test accepts. The empty value at index 3 is checked after the first parse but not after the second.

Two faulty formatters show the gap. If `dword:0000000a` were written back as `hex:0a,00,00,00`, the bytes would still be 10, 0, 0, 0 and the present comparisons would pass. With the type compared as well, `kRegBinary` (3) would meet `kRegDword` (4) and the test would fail. If the formatter left out the empty value, the reparsed key would hold three values and the present lines would still pass, because they never look past index 2. Requiring the reparsed value count to equal the original 4 catches that.

I want the types pinned in two ways. Comparing the second parse with the first is not enough, because a parser that gave every value the same wrong type would agree with itself. So the first parse gets literal expectations: `kRegSz` for the string, `kRegBinary` for both hex values including the bare one, and `kRegDword` for the dword. After that, a loop over all the values can compare type and data. It replaces the three indexed comparisons without losing any of them, and it covers any value added to the sample text later. The count has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a shorter vector. The comment that speaks of the first three values also has to change.

The text functions are only half of the path. A program normally stores a number through `SetDword` and a byte block through `SetBinary`, then saves, and I know that `Registry` offers both setters along with `GetValue`, which returns the type. The neighbouring save check shown here reads back a string, so a separate test for the two non-string kinds fits beside it. It can start from a user file that does not exist, because `Load` is documented to accept a missing one, and it then reloads the saved file into a second `Registry`. Reading from the first object would prove nothing about the file.

The inputs should expose likely mistakes. The dword 0x10a must return as the bytes 0x0a, 0x01, 0, 0, so swapped byte order or a value cut to one byte would show. The binary value 0x00, 0xff, 0x0a contains a zero, the highest byte and a newline, which would suffer if the data were ever treated as text. Both checks should assert that the value exists before dereferencing the optional. No production code has to change, since these expectations follow from the documented file format.

@@ -103,15 +103,22 @@
     EXPECT_EQ(values[1].second.data, (std::vector<uint8_t>{0x52, 0x02, 0x04}));
     EXPECT_EQ(values[2].second.data, (std::vector<uint8_t>{10, 0, 0, 0}));
     EXPECT_TRUE(values[3].second.data.empty());
-
-    // Formatting and reparsing must reproduce the bytes of the first three values, which requires
-    // the formatter to re-escape quotes and backslashes and to write the dword in a form the
-    // parser reads.
+    // Each form sets its own type, and a bare hex: is still binary.
+    EXPECT_EQ(values[0].second.type, kRegSz);
+    EXPECT_EQ(values[1].second.type, kRegBinary);
+    EXPECT_EQ(values[2].second.type, kRegDword);
+    EXPECT_EQ(values[3].second.type, kRegBinary);
+
+    // Formatting and reparsing must reproduce the type and bytes of every value, which requires
+    // the formatter to re-escape quotes and backslashes, to write the dword as a dword and to keep
+    // the empty value.
     auto again = ParseRegistryText(FormatRegistryText(parsed.keys));
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.keys[0].values[0].second.data, values[0].second.data);
-    EXPECT_EQ(again.keys[0].values[1].second.data, values[1].second.data);
-    EXPECT_EQ(again.keys[0].values[2].second.data, values[2].second.data);
+    ASSERT_EQ(again.keys[0].values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(again.keys[0].values[i].second.type, values[i].second.type) << values[i].first;
+        EXPECT_EQ(again.keys[0].values[i].second.data, values[i].second.data) << values[i].first;
+    }
 }
 
 TEST(Registry, HandleApiEnumeratesAndQueriesIntoBoundedBuffers) {
@@ -221,6 +228,30 @@
     EXPECT_EQ(again.GetString("HKCU\\Software\\Mine", "Colour"), "blue");
 }
 
+// Values set as a dword and as binary must come back from the saved file with the same type and
+// bytes. The user file does not exist at first, which Load accepts.
+TEST(Registry, DwordAndBinaryKeepTheirTypeThroughSaveAndLoad) {
+    TempDir dir;
+    const std::string userFile = (dir.path / "user.ini").string();
+    Registry reg;
+    std::string error;
+    ASSERT_TRUE(reg.Load(userFile, "", &error)) << error;
+    reg.SetDword("HKCU\\Software\\Mine", "Count", 0x10a);
+    reg.SetBinary("HKCU\\Software\\Mine", "Blob", {0x00, 0xff, 0x0a});
+    ASSERT_TRUE(reg.Save(&error)) << error;
+
+    Registry again;
+    ASSERT_TRUE(again.Load(userFile, "", &error)) << error;
+    auto count = again.GetValue("HKCU\\Software\\Mine", "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, kRegDword);
+    EXPECT_EQ(count->data, (std::vector<uint8_t>{0x0a, 0x01, 0, 0}));
+    auto blob = again.GetValue("HKCU\\Software\\Mine", "Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, kRegBinary);
+    EXPECT_EQ(blob->data, (std::vector<uint8_t>{0x00, 0xff, 0x0a}));
+}
+
 // The third line's value has no known form, so Load must fail with an error naming that line and
 // the file. Save afterwards must also fail, leaving the malformed file byte-identical rather than
 // replacing it with the in-memory keys.
